A signed-in user cannot change their mind about being remembered on this device. The session is saved when a token answer is taken, and only if `remember` is truthy then. Setting that attribute by hand in mid-session saves nothing at once, and it also leaves an already saved refresh token in the store.

Please add an awaitable `set_remember(remember)` to `Kettrin` that takes effect immediately, without a new sign-in. It should return whether the session is remembered afterwards. Turning it on while signed out should change nothing and return False. A store that cannot write should be handled as it is today, and `persistence_failed` should describe the latest choice.

Saving the session is currently the last step of `accept`, the function that takes a decoded token answer. If `remember` is falsy, `accept` returns before it touches the store. Otherwise it builds a dict from `base_url` and `refresh_token` and hands it to `store.save`. Nothing in that step reacts to `remember` changing later, so the attribute is an instruction for the next token answer and not a switch for the session in progress.

The gap shows in both directions. Take a session whose `refresh_token` is "r1" and whose `remember` is False. If a settings page sets `remember` to True, the store stays empty until another token answer arrives, so closing the page before then loses the session. In the opposite case, "r1" is already saved and the page sets `remember` to False. The saved "r1" stays in the store, because the early return skips the store completely. A user who has just asked not to be remembered would not expect that.

I want a single operation that changes the attribute and the store together. The saving half already exists inside `accept`, including the handling of `OSError`, so I move it into a helper called `save_session`. `accept` then calls the helper when `remember` is truthy, which keeps its behaviour for token answers. Copying the block into the new operation would be shorter to review, but the two copies of the failure handling could drift apart. Calling `accept` itself is no option, because it needs a token payload and there is none at this point.

Another way would be to turn `remember` into a property that writes to the store when it is assigned. I decide against that because an assignment cannot await `_lock`. A renewal that is waiting for its answer probably holds that lock, as the operations that change the session are meant to. A write in the middle of it could save a refresh token that is about to be replaced. `set_remember` is therefore a coroutine that acquires `_lock` first and reads the session state afterwards. With the lock held it contains no further await, so the attribute and the store change without another coroutine running in between.

With the new lines, `set_remember(True)` on the "r1" session sets `remember` to True, saves the base URL together with "r1", and returns True. `set_remember(False)` on a remembered session clears the store, sets `remember` to False and returns False. The store is cleared before the attribute changes, so if `clear` raises, `remember` does not claim that the saved token is gone.

Turning remembering on without a refresh token needs its own rule. Saving an empty token would be useless, and it could overwrite a saved session that the page has not loaded yet. In that case the coroutine returns False and leaves the attributes and the store as they are. Turning it off while signed out still clears the store, since forgetting the device is a sensible request in that state too.

A store that cannot write keeps its present treatment. When `save` raises `OSError`, the helper clears the store, sets `remember` to False and sets `persistence_failed` to True, while the tokens stay in place. This is why the coroutine returns the `remember` attribute and not its own argument: the caller gets False when saving failed. I reset `persistence_failed` before the save, so a retry that succeeds does not carry an old failure, and switching remembering off resets it as well. Any other exception from `save` still propagates.

Tests should use a store that records its calls. They should pin down the saved dict and the True result for switching on, and the single `clear` with a False result for switching off. A `save` that raises `OSError` should give False, `persistence_failed` True and an unchanged `refresh_token`. A signed-out session should see no store call when remembering is switched on. One more case should hold `_lock` while `set_remember` is pending and check that the store is untouched until the lock is released.

@@ -57,27 +57,9 @@
 
 // --- plain internal operations --------------------------------------------
 
-/// Takes a decoded token answer. The lookups of each step come before its
-/// assignments, so a missing key leaves the earlier steps done and nothing
-/// saved.
-void accept(nb::handle self, nb::handle payload) {
-    nb::object access = payload["access_token"];
-    nb::object refresh = payload["refresh_token"];
-    nb::setattr(self, "access_token", access);
-    nb::setattr(self, "refresh_token", refresh);
-
-    nb::object now = self.attr("clock")();
-    nb::object expires_in = payload["expires_in"];
-    nb::setattr(self, "expires_at", now + expires_in);
-
-    nb::object customer_id = payload["customer_id"];
-    nb::object customer_name = payload["customer_name"];
-    nb::dict customer;
-    customer["customer_id"] = customer_id;
-    customer["customer_name"] = customer_name;
-    nb::setattr(self, "customer", customer);
-
-    if (!truthy(self.attr("remember"))) return;
+/// Saves the session to the store. When the store cannot write, the session
+/// stays signed in but is no longer remembered.
+void save_session(nb::handle self) {
     nb::dict saved;
     saved["base_url"] = self.attr("base_url");
     saved["refresh_token"] = self.attr("refresh_token");
@@ -91,6 +73,29 @@
         nb::setattr(self, "remember", nb::bool_(false));
         nb::setattr(self, "persistence_failed", nb::bool_(true));
     }
+}
+
+/// Takes a decoded token answer. The lookups of each step come before its
+/// assignments, so a missing key leaves the earlier steps done and nothing
+/// saved.
+void accept(nb::handle self, nb::handle payload) {
+    nb::object access = payload["access_token"];
+    nb::object refresh = payload["refresh_token"];
+    nb::setattr(self, "access_token", access);
+    nb::setattr(self, "refresh_token", refresh);
+
+    nb::object now = self.attr("clock")();
+    nb::object expires_in = payload["expires_in"];
+    nb::setattr(self, "expires_at", now + expires_in);
+
+    nb::object customer_id = payload["customer_id"];
+    nb::object customer_name = payload["customer_name"];
+    nb::dict customer;
+    customer["customer_id"] = customer_id;
+    customer["customer_name"] = customer_name;
+    nb::setattr(self, "customer", customer);
+
+    if (truthy(self.attr("remember"))) save_session(self);
 }
 
 void clear(nb::handle self) {
@@ -251,6 +256,20 @@
     co_return response;
 }
 
+/// Turns remembering on or off for the session in progress; the result tells
+/// whether the session is remembered afterwards.
+Coro set_remember(nb::object self, nb::object remember) {
+    bool wanted = truthy(remember);
+    auto guard = co_await core::acquire(self.attr("_lock"));
+    // Signed out there is nothing to save; what the store holds stays.
+    if (wanted && !truthy(self.attr("refresh_token"))) co_return false;
+    if (!wanted) self.attr("store").attr("clear")();
+    nb::setattr(self, "remember", nb::bool_(wanted));
+    nb::setattr(self, "persistence_failed", nb::bool_(false));
+    if (wanted) save_session(self);
+    co_return self.attr("remember"); // false again when saving failed
+}
+
 Coro logout(nb::object self) {
     auto guard = co_await core::acquire(self.attr("_lock"));
     if (truthy(self.attr("refresh_token"))) {
@@ -329,6 +348,7 @@
     core::def_async(cls, "ensure_access", &ensure_access, nb::is_method());
     core::def_async(cls, "request", &request, nb::is_method(), nb::arg("method"), nb::arg("path"),
                     nb::arg("kwargs"));
+    core::def_async(cls, "set_remember", &set_remember, nb::is_method(), nb::arg("remember"));
     core::def_async(cls, "logout", &logout, nb::is_method());
     core::def_async(cls, "close", &close_client, nb::is_method());
 }
